The hours, minutes and seconds fields can be stepped with the stepper and with the Up and Down keys, but turning the mouse wheel over a field's text box does nothing, so changing a value by several units takes many clicks. While the text box has the focus, the wheel should step the value, one unit per notch, and stay within the field's range. Smooth wheels and touchpads that report small movements should add up to whole steps. A field without the focus must not change, so that scrolling past it is safe.

The summary at the top names the ways a value changes today: typing that is committed, the stepper, and the Up and Down keys. The comment in the constructor says the filter on the text box is there for focus loss and for those two keys. Nothing steps the value on a wheel event, although a small numeric box beside a stepper is a place where people expect the wheel to work. A field showing 10 that should show 15 needs five clicks or key presses, or typing.

The most important decision is when the wheel counts. If it worked whenever the pointer was over the box, someone scrolling a panel would change a duration just because the pointer crossed a field. I therefore require the text box to have the focus, and otherwise let the event go on as it does now. The user has to click into the field or tab to it first, which is a clear sign of intent.

The usual way to handle this is to override `wheelEvent`, but that needs a new declaration in the class, and so does a member for unfinished wheel movement. I prefer to keep the class interface as it is. The text box already takes an event filter, so a second small filter object fits the same pattern. `WheelStepFilter` lives in an unnamed namespace, is a child of the text box, and holds its own remainder. It adds no signals or slots, so it needs no `Q_OBJECT`. It reports whole steps through a callback and knows nothing about `TimeFieldState`.

The remainder matters because `angleDelta()` does not always arrive in whole notches. Qt's `DefaultDeltasPerStep` is 120, which is one notch of an ordinary wheel, while finer devices send smaller amounts. Treating each event as one step would make a touchpad race through the range, and dividing each event on its own would make small movements vanish. Adding the movement up and taking out whole steps handles both. Three events of 40 give no step, no step and then one step, with nothing left over.

Two situations should clear that remainder. If the user has moved 100 units up and then turns one notch down, plain addition gives -20 and the downward notch appears to be lost. When the new movement has the opposite sign, I drop the old remainder first, so -120 gives one step down at once. The remainder is also dropped when the text box loses the focus, because half a notch from an earlier visit should not affect the next one.

Touchpads also send sideways movement. When the horizontal part is larger than the vertical part, the filter returns false and the event takes its normal course. Comparing the two sizes is better than testing for a vertical part of zero, because a touchpad gesture can open with an event that has no movement at all. That opening event should be taken by the focused box, so that the rest of the gesture is not handed to a surrounding scroll area. With both parts at zero the comparison is false, so the event is taken and simply produces no step.

Taking the event needs more than returning true. Qt offers a wheel event to the parent widgets for as long as it is not accepted, so the filter also calls `accept()`. It does this even when the value is already at its limit. The key handling follows the same rule, since its comment says Up and Down are consumed even at a limit. Without it, a panel could start to scroll the moment a focused field reached its upper end, which would be surprising.

The limit check itself should not exist twice. The key handling picks `canStepUp()` or `canStepDown()` by the sign of `delta` and steps only if that direction is open. I move that choice into `stepWithinLimits`, which returns whether it stepped, and both the keys and the wheel call `refresh()` only when it returns true. For the keys the result is the same as before. I leave the stepper's own handler alone, because sending it through the helper might change what happens at a limit.

Some values make this concrete. Take a field with the range 0 to 59 showing 10, with the text box focused. Today a wheel event of 120 leaves it at 10, and with the new filter it becomes 11. At 58, a single event of 360 gives three steps. `canStepUp()` is true, and `step` is declared to move the value within the range, so the field ends at 59. A further 120 at 59 changes nothing and does not run the commit callback.

Two points of order need care. Qt runs the most recently installed filter first, so `WheelStepFilter` sees the loss of focus before the editor's own filter does. It only clears its remainder and passes the event on, so what was typed is still committed. The other point is turning the wheel in the middle of typing. `step` is described as moving the stored value, so I expect the typed text to give way, exactly as with the Up key. I keep the two the same, because the wheel should not have a rule of its own.

A test should send wheel events to the text box and read the field's value. It should pin down one notch up and one down with the focus, no change without the focus, three events of 40 making one step, and a reversal after a partial movement. It should also check a large movement near the upper limit, and that an event at the limit is accepted but does not run the commit callback. The Up and Down keys deserve a check at both limits too, since their condition now lives in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shows one numeric field as a narrow, right-aligned text box with a Stepper and a unit label, and
  * keeps all value logic in m_state. Typing goes through writeText, which may strip characters.
- * Return, loss of focus and hiding the widget commit what was typed, and the stepper and the Up
- * and Down keys step the value. After each of these, refresh copies the state's text and step
- * limits back into the box and the stepper.
+ * Return, loss of focus and hiding the widget commit what was typed. The stepper, the Up and Down
+ * keys and, while the box has the focus, the mouse wheel step the value. After each of these,
+ * refresh copies the state's text and step limits back into the box and the stepper.
  */
 #include "timefieldeditor.h"
 
@@ -16,8 +16,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+/// Steps `state` by `delta` if the value can still move that way; says whether it did.
+bool stepWithinLimits(TimeFieldState& state, int delta) {
+    const bool canStep = delta > 0 ? state.canStepUp() : state.canStepDown();
+    if (canStep) {
+        state.step(delta);
+    }
+    return canStep;
+}
+
+/// Turns wheel movement over a text box into whole steps, positive for up. Only a box with the
+/// focus takes the wheel, so scrolling a panel past a field never changes its value.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QLineEdit* textBox, std::function<void(int)> onSteps)
+        : QObject(textBox), m_textBox(textBox), m_onSteps(std::move(onSteps)) {
+        m_textBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_textBox && event->type() == QEvent::FocusOut) {
+            m_remainder = 0;
+        }
+        if (watched != m_textBox || event->type() != QEvent::Wheel || !m_textBox->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint moved = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(moved.x()) > qAbs(moved.y())) {
+            return false;
+        }
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((moved.y() > 0 && m_remainder < 0) || (moved.y() < 0 && m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        m_remainder += moved.y();
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_onSteps(steps);
+        }
+        // Qt offers a wheel event to the parents until it is accepted, so accept it even when no
+        // step was made.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_textBox;
+    std::function<void(int)> m_onSteps;
+    /// Movement not yet worth a whole step, in the units of QWheelEvent::angleDelta.
+    int m_remainder = 0;
+};
+
+} // namespace
 
 TimeFieldEditor::TimeFieldEditor(const QString& label, Binding<std::int64_t> value, IntRange range,
                                  std::function<void()> onEditCommitted, QWidget* parent)
@@ -49,6 +110,12 @@
     // The filter on the text box sees focus loss and the Up and Down keys before the QLineEdit
     // handles them.
     m_textBox->installEventFilter(this);
+    // The wheel has a filter of its own, owned by the text box.
+    new WheelStepFilter(m_textBox, [this](int steps) {
+        if (stepWithinLimits(m_state, steps)) {
+            refresh();
+        }
+    });
 
     m_state.firstAppearance();
     refresh();
@@ -76,8 +143,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int delta = key == Qt::Key_Up ? 1 : -1;
-            if (delta > 0 ? m_state.canStepUp() : m_state.canStepDown()) {
-                m_state.step(delta);
+            if (stepWithinLimits(m_state, delta)) {
                 refresh();
             }
             // Up and Down are consumed even at a limit, so they never reach the line edit.
